The price-list tests send a single PLU record per list, while real jobs send many goods in one go. As a result, the restart of the frame sequence after sixteen frames is never reached, and neither is a transmission error in the middle of a list. Please cover a list of several goods with different departments and VAT rates, a frame that carries data, a good record after refused ones, and a record repeated mid-list. Also check that a deletion leaves the neighbouring PLU alone, that the code check sends nothing, and that a good with negative counters can be looked up in the report.

The price-list test opens a list, sends the good with code 12345, closes the list and compares the data of the program frames with a fixed vector. That vector has ten entries: some empty frames, the opening command, the two parts of the record and the closing commands. It pins the layout of one record very well, but it says nothing about what happens when another record follows.

The clearest sign of the gap is the sequence loop. It expects `0x20 + i % 16` in the third byte of frame `i`, so the restart is written into the expectation. With about ten frames, though, the highest index is 9 and the highest expected character is 0x29. For those indices `i % 16` equals `i`, and the loop would pass just as well if the program never restarted its counter.

Five goods are enough to close this. Each record sends at least its two parts, so four more records add at least eight frames to the ten of the single-record list. The list then has at least eighteen frames. Index 15 must carry 0x2F and index 16 must carry 0x20 again. I assert that there are more than sixteen frames before I run the loop, so the test cannot quietly become too short to prove the restart.

The same list is also the right place to check the order and the content of the records. I collect every data string that starts with `*WH` and compare the result with the expected parts in sending order. Comparing only those strings is deliberate. The empty frames between records are the register's pacing, and I have no firm basis for predicting how many appear between two goods. The single-record test keeps its complete vector, so the exact exchange stays pinned there.

To write five records without repeating padding arithmetic, the fixture needs to know the layout. `Part1` puts the code right-aligned in 13 characters and the price in grosze right-aligned in 10, followed by `0000`. `Part2` pads the name to 18 characters and appends the department character and the VAT letter. The department character is 0x40 plus the number, which agrees with the `E` that the present test expects for department 5.

The existing test can then use the same helpers without losing precision. For code 12345 at 2.50, `Part1("12345", "250")` gives `*WH0`, eight blanks, `12345`, seven blanks, `250` and `0000`, which is exactly the literal string in the test today. `Part2("svD}", 5, '2')` likewise gives the name with fourteen blanks and then `E2`. The letter `2` stays written out there, so one test still holds a concrete letter.

For the five goods I take the VAT letters from `parametryKF.adax` through `KFLiteraVat`, because the letters are register settings and only the letter for reduced rate 1 is spelled out in this test. The codes 1, 2, 8, 3 and 4 cover basic, both reduced rates, zero and exempt. Writing guessed digits for the other rates would tie the test to defaults that I would first have to verify. The driver probably reads the same settings record, since it holds one letter set per register family.

I considered simply making the existing test send five goods instead of one. That would force the full vector to include the empty frames between records, and a failure would no longer tell whether the basic exchange or the list handling broke. Two tests that share the sequence check are easier to read, and the simple case remains a simple case.

The frame test has a related hole: the only whole frame it builds is an empty one with sequence 0x20. I add `*SK` with sequence 0x2F, the last character before the restart. The length character grows from 0x26 to 0x29 for three bytes of data. The sum of 3, 41, 47, 42, 83 and 75 is 291, which is 4 times 64 plus 35, so the check characters are 0x24 and 0x43, printed as `$C`.

Transmission trouble deserves a case in the middle of a list as well. The simulator's `skipSequence` makes its next frame jump one sequence number, and answering yes to the repetition question restarts the link. In the new test one good goes out first, the second one meets the jump, and a third follows. I expect two opening commands in total, and the first and third records to appear once each, because the repetition concerns only the broken record. All three PLUs must be in the register at their prices at the end.

I do not assert how often the parts of the second record appear. That depends on where in the exchange the jump is noticed, and either count would be correct behaviour. What matters to the operator is that the register ends up with code 22 at 280 grosze, and that is what the test checks.

The test of bad codes and departments proves that a refusal causes no traffic, but it stops there. I send a valid record with code 13 right afterwards and expect it in the register under department 2, while the refused code 12 is absent. The comment further down also promises a check without traffic, yet no assertion supports it. I take the frame count again before that check and compare it afterwards.

Two smaller points belong to the same picture of several goods. The deletion test has a single PLU in the register, so deleting everything would pass its `plus` check. With PLU 78 next to it, the test shows that only 77 goes. In the report test the good with code 7 has counters of -1000 and -350, while the file holds 0000001000 and 0000000350. Looking it up should therefore give 1 and 3.5, by the same scaling that gives 2.5 and 12.5 for 12345. I look it up first, in file order, and leave the existing lookups as they are.

These changes touch only the tests and the fixture class in this file, so the program's behaviour does not change. The names in the new list use plain capitals, so the letter conversion plays no part in it; the Polish letters remain covered by the frame test and the single-record test. Two includes become explicit, `<vector>` and the register settings header, because the code uses both directly.

@@ -1,11 +1,13 @@
 // ADAX-3100 and TOTAL TAX through the simulated register: frames, PLU
-// records and deletions, the report read into "adax.plu" and looked up, and
+// records singly and in lists, deletions, the report read into "adax.plu" and looked up, and
 // the register's troubles (a skipped sequence, a broken checksum, the wrong mode).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "env/code_pages.h"
+#include "fiscal/register_params.h"
 #include "tests/fiscal/driver_fixture.h"
 
 namespace {
@@ -14,11 +16,36 @@
  protected:
   AdaxSimulator adax;
   void Open() { Connect(KASA_ADAX, &adax); }
+  // Goods with everything a PLU record carries.
+  static Goods Item(const std::string& code, const std::string& name, double price, int department, int vat) {
+    Goods goods;
+    goods.code = code;
+    goods.name = name;
+    goods.price = price;
+    goods.department = department;
+    goods.vat = vat;
+    return goods;
+  }
+  // The data of a PLU record's two parts: the code and the price, then the
+  // name as the register holds it, the department and the VAT letter.
+  static std::string Part1(const std::string& code, const std::string& grosze) {
+    return "*WH0" + std::string(13 - code.size(), ' ') + code + std::string(10 - grosze.size(), ' ') + grosze + "0000";
+  }
+  static std::string Part2(const std::string& name, int department, char vat) {
+    return "*WH1" + name + std::string(18 - name.size(), ' ') + static_cast<char>(0x40 + department) + vat;
+  }
+  // Every program frame carries the next of the 16 sequence characters from 0x20 on.
+  void CheckSequence() {
+    for (size_t i = 0; i < adax.frames.size(); i++)
+      EXPECT_EQ(adax.frames[i][2], static_cast<char>(0x20 + i % 16)) << i;
+  }
 };
 
 TEST_F(AdaxTest, FramesAndFields) {
   EXPECT_EQ(AdaxSuma(std::string("\x03\x26\x20")), "\x21\x29");
   EXPECT_EQ(AdaxRamka(0x20, ""), std::string("\x03\x26\x20\x21\x29\x04"));
+  // Data lengthens the frame and enters the sum: 291 is 4 and 35.
+  EXPECT_EQ(AdaxRamka(0x2F, "*SK"), std::string("\x03\x29\x2F*SK$C\x04"));
   // A sum past 4096 keeps its remainder; a negative one (bytes from 0x80 up) its sign.
   EXPECT_EQ(AdaxSuma(std::string(40, 'z')), ",0");   // 4880: 784 left, 12 and 16
   EXPECT_EQ(AdaxSuma(std::string(2, '\xF0')), std::string(" \0", 2));   // -32: 0 and -32
@@ -43,20 +70,12 @@
   EXPECT_FALSE(port.settings.rtsCts);
   ASSERT_EQ(KFOpenSendTowar(), 0);
   EXPECT_EQ(adax.mode, 'P');
-  Goods goods;
-  goods.code = "12345";
-  goods.name = Utf8ToMazText("Łódź");
-  goods.price = 2.5;
-  goods.department = 5;
-  goods.vat = 2;
-  EXPECT_EQ(Send(goods), 0);
+  EXPECT_EQ(Send(Item("12345", Utf8ToMazText("Łódź"), 2.5, 5, 2)), 0);
   KFCloseSendTowar();
   EXPECT_EQ(adax.mode, 'B');
-  // Every program frame carries the next sequence character from 0x20 on.
-  for (size_t i = 0; i < adax.frames.size(); i++)
-    EXPECT_EQ(adax.frames[i][2], static_cast<char>(0x20 + i % 16)) << i;
-  std::string part1 = "*WH0" + std::string(8, ' ') + "12345" + "       250" + "0000";
-  std::string part2 = "*WH1svD}" + std::string(14, ' ') + "E2";   // reduced rate 1: ADAX letter '2'
+  CheckSequence();
+  std::string part1 = Part1("12345", "250");
+  std::string part2 = Part2("svD}", 5, '2');   // reduced rate 1: letter '2'
   const std::vector<std::string> expected = {"", "*SZZl11Q", part1, part2, "", "", "", "*SK", "*SZi", ""};
   EXPECT_EQ(adax.data, expected);
   ASSERT_EQ(adax.plus.count(12345), 1u);
@@ -64,15 +83,46 @@
   EXPECT_EQ(adax.plus[12345].grosze, 250);
 }
 
+TEST_F(AdaxTest, AListOfGoodsGoesOutInOrderAndTheSequenceWraps) {
+  Open();
+  ASSERT_EQ(KFOpenSendTowar(), 0);
+  const struct {
+    const char* code;
+    const char* name;
+    double price;
+    const char* grosze;
+    int department, vat;
+  } list[] = {{"5", "CUKIER", 3.5, "350", 1, 1},
+              {"41", "MLEKO", 2.49, "249", 2, 2},
+              {"590123", "MAKARON", 4.2, "420", 3, 8},
+              {"77", "KAKAO", 29.99, "2999", 10, 3},
+              {"8", "OREGANO", 1234.56, "123456", 26, 4}};
+  std::vector<std::string> sent, expected;
+  for (const auto& g : list) {
+    EXPECT_EQ(Send(Item(g.code, g.name, g.price, g.department, g.vat)), 0) << g.code;
+    expected.push_back(Part1(g.code, g.grosze));
+    expected.push_back(Part2(g.name, g.department, KFLiteraVat(parametryKF.adax, g.vat, '?')));
+  }
+  KFCloseSendTowar();
+  for (const auto& data : adax.data)
+    if (data.compare(0, 3, "*WH") == 0) sent.push_back(data);
+  EXPECT_EQ(sent, expected);
+  ASSERT_GT(adax.frames.size(), 16u);   // long enough to start again at 0x20
+  CheckSequence();
+  EXPECT_EQ(adax.plus.size(), 5u);
+}
+
 TEST_F(AdaxTest, ADeletionSendsDepartment0x40) {
   Open();
   adax.plus[77] = SimPlu{"X", 100, '0', 3, ""};
+  adax.plus[78] = SimPlu{"Y", 200, '0', 3, ""};
   Goods goods;
   goods.code = "77";
   goods.department = 3;
   EXPECT_EQ(Delete(goods), 0);
   EXPECT_EQ(adax.deletions, 1);
   EXPECT_EQ(adax.plus.count(77), 0u);
+  EXPECT_EQ(adax.plus.count(78), 1u);
   EXPECT_EQ(adax.Count("*WH1CUKIER" + std::string(12, ' ') + "@", 3), 1);
 }
 
@@ -91,11 +141,18 @@
   EXPECT_EQ(Send(goods, "{F9}x{ESC}"), -1);
   EXPECT_TRUE(Shown("Niedopuszczalny numer działu/grupy 65 (0-64)")) << seen;
   EXPECT_EQ(adax.frames.size(), before);
+  // The refused records leave the list open for a good one.
+  EXPECT_EQ(Send(Item("13", "CUKIER", 3.5, 2, 1)), 0);
+  EXPECT_EQ(adax.plus.count(12), 0u);
+  ASSERT_EQ(adax.plus.count(13), 1u);
+  EXPECT_EQ(adax.plus[13].department, 2);
+  before = adax.frames.size();
   // The check without traffic: department, length and first digit all shown.
   seen.clear();
   goods.code = "01234567890123";
   EXPECT_EQ(Check(goods, "x{F9}xx"), -1);
   EXPECT_TRUE(Shown("Za duża ilość znaków")) << seen;
+  EXPECT_EQ(adax.frames.size(), before);
 }
 
 TEST_F(AdaxTest, ARegisterFrameOutOfSequenceOrWithABadSumFails) {
@@ -114,6 +171,25 @@
   EXPECT_EQ(Send(goods, "{F9}x{ESC}"), -1);
   EXPECT_TRUE(Shown("Błąd sumy kontrolnej !")) << seen;
   EXPECT_EQ(adax.plus.count(2), 0u);
+}
+
+TEST_F(AdaxTest, ABrokenRecordInTheMiddleOfAListIsRepeatedAlone) {
+  Open();
+  ASSERT_EQ(KFOpenSendTowar(), 0);
+  EXPECT_EQ(Send(Item("21", "CUKIER", 3.5, 1, 1)), 0);
+  adax.skipSequence = true;
+  EXPECT_EQ(Send(Item("22", "MLEKO", 2.8, 2, 2), "{F9}xt"), 0);
+  EXPECT_TRUE(Shown("Błąd ramki !")) << seen;
+  EXPECT_EQ(Send(Item("23", "KAKAO", 9.9, 3, 1)), 0);
+  KFCloseSendTowar();
+  // One restart of the link; the records around the broken one went once.
+  EXPECT_EQ(adax.Count("*SZZl11Q", 3), 2);
+  EXPECT_EQ(adax.Count(Part1("21", "350"), 3), 1);
+  EXPECT_EQ(adax.Count(Part1("23", "990"), 3), 1);
+  ASSERT_EQ(adax.plus.size(), 3u);
+  EXPECT_EQ(adax.plus[21].grosze, 350);
+  EXPECT_EQ(adax.plus[22].grosze, 280);
+  EXPECT_EQ(adax.plus[23].grosze, 990);
 }
 
 TEST_F(AdaxTest, TheReportIsReadIntoAFileAndLookedUp) {
@@ -126,8 +202,13 @@
                                   "            7\t0000001000\t0000000350\n"
                                   "        12345\t0000002500\t0000001250\n");
   Goods goods;
+  double quantity, value;
+  // Counters below zero come back as the file holds them, without the sign.
+  goods.code = "7";
+  EXPECT_EQ(Report(goods, &quantity, &value), 0);
+  EXPECT_DOUBLE_EQ(quantity, 1);
+  EXPECT_DOUBLE_EQ(value, 3.5);
   goods.code = "12345";
-  double quantity, value;
   EXPECT_EQ(Report(goods, &quantity, &value), 0);
   EXPECT_DOUBLE_EQ(quantity, 2.5);
   EXPECT_DOUBLE_EQ(value, 12.5);
